The plug-in's tag write relies on VogAacTakesDecoderConfig to say which AAC decoder configurations can be opened, but the decompressor tests do not ask it. Check its answers for accepted and refused configurations against the adapter's own Open, so that tagging and reading cannot drift apart.

The header comment of this test file lists what it covers: sample conversion, format tags, configurations that cannot be opened, and priming on random access. VogAacTakesDecoderConfig is missing from that list. It is the function the plug-in registers for the track judge, and its declaration promises that the tag write takes the files its reader decodes. If it began to answer differently from Open, the tag write could refuse a playable file or take one the reader rejects, and the topics in that list would not reveal it.

I want a test of its own rather than extra checks among those on tags and output formats, because a failure then names the broken promise directly. Each case states whether the configuration is taken, and both Open and VogAacTakesDecoderConfig are held to that value. Comparing the two only with each other would be weaker, since both could turn wrong together and still agree. A fresh adapter per case keeps one configuration's state out of the next.

The accepted cases are plain LC, explicit SBR and explicit PS, since the last two take a longer configuration with an extension rate. The refused ones are an empty vector and four 0xFF bytes. The remaining pair gives the sampling rate explicitly, on either side of the decoder's upper limit. The bytes 0x17 0x80 0xBB 0x80 0x10 carry 96,000 Hz and must be taken; changing the last byte to 0x90 makes the rate 96,001 Hz, which must be refused. A check of the leading fields alone would probably let that second one through, so it is the case most likely to expose a difference.

Today a VogAacTakesDecoderConfig that returned true for 96,001 Hz would go unnoticed here; with the new test, its check fails with the configuration's bytes in the trace. Open only needs the PCM tag and 16 bits in the format it receives, so the test sets just those. The file's header comment has to mention the new subject too. No production code changes.

@@ -1,5 +1,6 @@
 // The AAC decompressor adapter on its own: sample conversion, format tags,
-// configurations that cannot be opened, and priming on random access (units
+// configurations that cannot be opened, the answer registered for the track
+// judge, and priming on random access (units
 // are taken from an ffmpeg file through the track reader; the calls the
 // adapter makes on the track are logged).
 #include <gtest/gtest.h>
@@ -92,6 +93,33 @@
     }
   }
   EXPECT_EQ(d.Close(), S_OK);
+}
+
+// The plug-in's tag write takes a file by VogAacTakesDecoderConfig, its reader
+// by Open: both give a configuration the same answer.
+TEST(Decompressor, TakesTheConfigurationsItOpens) {
+  struct Case {
+    std::vector<BYTE> asc;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{0x12, 0x10}, true},                     // LC 44.1 kHz stereo
+      {{0x2D, 0x8C, 0x08, 0x00}, true},         // explicit SBR
+      {{0xED, 0x8C, 0x08, 0x00}, true},         // explicit PS
+      {{0x17, 0x80, 0xBB, 0x80, 0x10}, true},   // LC, the rate given as 96,000 Hz
+      {{0x17, 0x80, 0xBB, 0x80, 0x90}, false},  // LC, the rate given as 96,001 Hz
+      {{0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.asc));
+    VogAacAudioDecompressor d;
+    WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.wBitsPerSample = 16;
+    EXPECT_EQ(d.Open(&c.asc, &f) == S_OK, c.taken);
+    EXPECT_EQ(VogAacTakesDecoderConfig(c.asc), c.taken);
+  }
 }
 
 // A track reader over a real file that logs the adapter's seeks.
